The no-room proof gives up at once when a part is too slim for the step of the sheet raster. If no node of the part lies deep enough inside it at that step, the answer is false, even where the placed parts leave it no free position. The step grows with the sheet, so this hits narrow strips on large sheets, and the caller then probably searches in vain.

Please let such parts be proven too, within the refinement limits the proof already has. A part too slim even for the finest lattice should still get false.

`prove` takes its step `g` from the raster it is given and asks for part nodes at least `k_room_margin + g * sqrt(0.5) + k_slack` inside the part. The middle term pays for rounding a translation to its nearest lattice node. If `part_runs` finds no such node, `prove` returns false straight away. That is a safe answer, since false only means that nothing is proven, but it says nothing about whether the part fits.

The awkward thing is that the proof already knows how to work on finer lattices. Blocks of uncovered translations get a local `PlacedRaster` with step `g / k_refine`, and `k_max_level` allows two refinements. That path is reached only after `find_uncovered` has run, so a part without any deep node never gets there. The required depth shrinks almost in proportion to the step, so a finer lattice is just what a slim part needs.

Take a strip 1.2 wide and 50 long with `g` equal to 1. The required depth is about 0.7072, while no point of the strip is more than 0.6 from its nearer long edge. The run list is empty and the present lines return false, even if one placed part covers every position of the strip. At step 0.25 the depth is about 0.1769, and a node at 0.5 across the width is 0.5 from the nearer edge. The new lines therefore build a raster at 0.25 over the same `moves` and continue the proof there, which can then return true.

A strip 0.3 wide shows why one step down is not always enough. Its centre line is 0.15 from each long edge, which is still less than 0.1769, so step 0.25 gives no deep node either. At step 0.0625 the depth is about 0.0443, and a node at 0.125 across the width clears it. I therefore try the remaining levels in turn and take the first whose step yields a deep node. Checking the part alone comes first, because it avoids building a raster of the placed parts at a level where the part still has no deep node.

The simpler alternative is to make the sheet raster finer for everybody, but then parts that are proven well at the present step would pay for it too. Lowering the required depth is not an option: the `g * sqrt(0.5)` term is what makes a covered node speak for every translation that rounds to it. Going finer keeps that argument intact, because the depth is recomputed from the new step. The formula is now needed for more than one step, so it moves into `part_depth`.

Building the local raster is the same job in both cases: a window from the translations and `pr.extent`, widened by the fine step, then every placed part added, then the recursive proof. I move it into `prove_finer`, which takes the box of translations, the step and the level. The block refinement calls it with `sub`, `g / k_refine` and `level + 1`, so its window, step and level are what they are today. Because `prove_finer` and `prove` call each other, `prove` needs a forward declaration.

Skipped levels count against `k_max_level`, so a part that starts at level 2 has no further refinement left, and no step gets finer than before. The cost is that a slim part now builds a raster over its whole range of translations, with up to 16 times as many rows per unit length as the first one. Choosing the coarsest usable step keeps that down. If no level yields a deep node, for instance for a ring of zero width, the answer remains false. A local raster that is not usable also gives false.

`placement.cpp` calls `no_room`, and a true there probably just skips a search that would find nothing, so placements should stay the same. A test should use a raster coarse enough that the strip has no deep node at its step, put one placed part under every position and expect true. The same strip with a free gap it fits into must give false, and so must a strip too slim for step `g / 16`.

@@ -300,7 +300,8 @@
 }
 
 // Uncovered nodes per level before the proof gives up, the refinement of the step from level to level,
-// and the finest level.
+// and the finest level.  A part too slim to have a deep node at one level goes on at the first finer level
+// where it has one; the levels it skips count.
 constexpr std::size_t k_budget = 16384;
 constexpr double k_refine = 4.0;
 constexpr int k_max_level = 2;
@@ -314,12 +315,39 @@
     Rect extent;   // the tested rings' box
 };
 
+// How deep in the part its nodes must lie at step g: a translation is within g / 2 of its nearest node on
+// each axis.
+double part_depth(double g) { return k_room_margin + g * std::sqrt(0.5) + k_slack; }
+
+bool prove(const Proof& pr, const PlacedRaster& raster, const Rect& moves, int level);
+
+// The proof over `moves` on a raster of step `fine` made for them alone.
+bool prove_finer(const Proof& pr, bool with_hulls, const Rect& moves, double fine, int level) {
+    // The sheet area the part covers under those translations.
+    const Rect window{moves.x_min + pr.extent.x_min - fine, moves.y_min + pr.extent.y_min - fine,
+                      moves.x_max + pr.extent.x_max + fine, moves.y_max + pr.extent.y_max + fine};
+    PlacedRaster local(window, fine, with_hulls);
+    if (!local.usable()) return false;
+    for (std::size_t i = 0; i < pr.placed_polys.size(); ++i)
+        local.add(pr.placed_polys[i], i < pr.placed_hulls.size() ? std::span<const Polygon>(pr.placed_hulls[i])
+                                                                : std::span<const Polygon>());
+    return prove(pr, local, moves, level);
+}
+
 bool prove(const Proof& pr, const PlacedRaster& raster, const Rect& moves, int level) {
     const double g = raster.step();
-    // A translation is within g / 2 of its nearest node on each axis.
-    const double depth = k_room_margin + g * std::sqrt(0.5) + k_slack;
-    const std::vector<Run> runs = part_runs(pr.part_polys, pr.part_hulls, raster.with_hulls(), pr.allowed, g, depth);
-    if (runs.empty()) return false;
+    const bool with_hulls = raster.with_hulls();
+    const std::vector<Run> runs = part_runs(pr.part_polys, pr.part_hulls, with_hulls, pr.allowed, g, part_depth(g));
+    if (runs.empty()) {
+        // The part is too slim for this step: take the coarsest finer one that leaves it a deep node.
+        double fine = g;
+        for (int next = level + 1; next <= k_max_level; ++next) {
+            fine /= k_refine;
+            if (!part_runs(pr.part_polys, pr.part_hulls, with_hulls, pr.allowed, fine, part_depth(fine)).empty())
+                return prove_finer(pr, with_hulls, moves, fine, next);
+        }
+        return false;
+    }
     std::vector<Node> bad;
     if (!find_uncovered(raster, runs, moves, k_budget, bad)) return false;
     if (bad.empty()) return true;
@@ -341,16 +369,7 @@
         const double half = 0.5 * g + k_slack;
         const Rect sub{raster.x0() + static_cast<double>(u0) * g - half, raster.y0() + static_cast<double>(v0) * g - half,
                        raster.x0() + static_cast<double>(u1) * g + half, raster.y0() + static_cast<double>(v1) * g + half};
-        // The sheet area the part covers under those translations.
-        const double fine = g / k_refine;
-        const Rect window{sub.x_min + pr.extent.x_min - fine, sub.y_min + pr.extent.y_min - fine,
-                          sub.x_max + pr.extent.x_max + fine, sub.y_max + pr.extent.y_max + fine};
-        PlacedRaster local(window, fine, raster.with_hulls());
-        if (!local.usable()) return false;
-        for (std::size_t i = 0; i < pr.placed_polys.size(); ++i)
-            local.add(pr.placed_polys[i], i < pr.placed_hulls.size() ? std::span<const Polygon>(pr.placed_hulls[i])
-                                                                    : std::span<const Polygon>());
-        if (!prove(pr, local, sub, level + 1)) return false;
+        if (!prove_finer(pr, with_hulls, sub, g / k_refine, level + 1)) return false;
     }
     return true;
 }
